When the emulator refuses its command line, it usually prints only the two usage lines. A user who mistypes an option, leaves out a value or gives a COM number out of range has to guess which argument was wrong. The usage lines also do not say what the options do; only the comment in the source does. Every refusal of the command line should state its reason, followed by a usage text that briefly explains each option. `--help` should print that text to standard output and end with status 0. Refusals keep status 2 and standard error.

`PrintUsage` prints the two forms of the command line to standard error and returns 2. It is the whole answer in two situations: when an argument reaches the final `else` of the option loop, and when `port` is above `platform::kMaxComPort` after the loop. In neither case does the output name the argument at fault. The `--boot-window` range check does the opposite: it prints "--boot-window takes 1 to 3600 seconds" and returns 2, but shows no usage. The program therefore has two styles of refusal, and each leaves out what the other one gives.

The usage lines are also thin. They show that `--stuck` exists but not that it keeps the radio in its bootloader until an update completes, and they give no range for `--boot-window`. The comment at the top of the file explains more, but someone who runs the built program does not have it at hand. `--help`, the first thing most people try, is not an option today, so it falls into the final `else` and ends with status 2, like a typing mistake.

I want one path for refusals. A small helper prints the program name and the reason, then the usage text, and returns 2. `PrintUsage` then no longer decides the status and takes the stream as a parameter, because the same text has to go to standard output for `--help` and to standard error for a refusal. The alternative is to follow the `--boot-window` style everywhere and print the reason alone. That is shorter, but it loses the usage lines that people get today for a mistyped option, so I prefer the reason followed by the usage.

The final `else` covers several different mistakes, and a single "unknown argument" would be wrong for some of them. `--com` and `--boot-window` are known names, and they probably get that far only as the last argument, when no value follows; the message there is that the option needs a value. `--release` gets there when it has no file name or is mixed with other arguments, because the valid form is handled before the loop; its message says that it takes one file name and no other argument. Whatever remains really is unknown and is quoted back.

For `--stcuk`, the program today prints the two usage lines and returns 2. With the change, the first line ends in "unknown argument --stcuk", the usage and the option descriptions follow, and the status is still 2. For `--com 300`, the check after the loop finds 300 greater than 256 and today prints the bare usage. With the change, it first says "--com takes a number from 1 to 256".

I leave the COM number check after the loop instead of refusing inside it. Text that is not a number probably sets `port` just above the limit in the `--com` branch, which I still have to confirm, so the one check gives the message for both cases. Refusing earlier could also change what happens when `--com` is given twice and the later value is good. The upper limit in the message comes from `platform::kMaxComPort`, as it does in the usage line, so the two cannot disagree.

Arguments are still read from left to right. `--help` after valid options prints the text and ends before any port is chosen, while `--help` after an unknown argument is not reached, because the unknown one is refused first. The wording of the `--boot-window` message stays as it is; the usage text now follows it. The comment at the top has to mention `--help` and the form of a refusal, and the comment above `PrintUsage` has to match its new role.

A test should run the program with `--help` and expect status 0, the usage on standard output and nothing on standard error. It should also run an unknown option, `--com` without a value, `--com 300`, `--boot-window 0` and `--release` without a file. For each of these it should expect status 2, an empty standard output, and a standard error that begins with the matching reason and goes on with the usage.

@@ -4,6 +4,7 @@
 //
 //   Kt70Emulator [--com <n>] [--stuck] [--boot-window <seconds>]
 //   Kt70Emulator --release <file.zeb>
+//   Kt70Emulator --help
 //
 // Without --com it takes the first free number. --stuck starts it as a radio
 // whose update broke off: it sits in its bootloader until an update
@@ -12,7 +13,10 @@
 // "Emulated KT70 on COM<n> (<pseudo-terminal>)". --release writes a release
 // file to try KT70Flash with (a demo controller image, version v2.05, which
 // the emulator stores as it comes, and an MSM image, version v4.3.0, which
-// its MSM takes and reports after the radio's restart) and ends. The radio
+// its MSM takes and reports after the radio's restart) and ends. --help
+// prints the options to standard output and ends. A command line it cannot
+// use is refused with the reason and the same text on standard error, and
+// the exit status is 2. The radio
 // has an MSM running v4.2.17. As on a real cable, every byte in either
 // direction takes its line time at the rate in use.
 
@@ -59,12 +63,28 @@
   return 0;
 }
 
-// Both forms, so that a mistyped --release is told how it goes as well.
-int PrintUsage(const char* program) {
-  std::fprintf(stderr,
+// Every form, so that a mistyped --release is told how it goes as well, and
+// what each option does.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
                "usage: %s [--com <COM number 1..%u>] [--stuck] [--boot-window <seconds>]\n"
-               "       %s --release <file.zeb>\n",
-               program, platform::kMaxComPort, program);
+               "       %s --release <file.zeb>\n"
+               "       %s --help\n"
+               "\n"
+               "  --com <n>                serve on COM<n> (default: the first free number)\n"
+               "  --stuck                  stay in the bootloader until an update completes\n"
+               "  --boot-window <seconds>  keep the bootloader's window open this long after\n"
+               "                           a restart, 1 to 3600 (default: 0.3 s)\n"
+               "  --release <file.zeb>     write a demo release file and end\n"
+               "  --help                   print this text and end\n",
+               program, platform::kMaxComPort, program, program);
+}
+
+// Says what is wrong with the command line, then how it goes. The program's
+// exit status.
+int RefuseCommandLine(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  PrintUsage(stderr, program);
   return 2;
 }
 
@@ -94,15 +114,24 @@
       unsigned seconds = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (ec != std::errc() || end != value.data() + value.size() || seconds == 0 || seconds > 3600) {
-        std::fprintf(stderr, "%s: --boot-window takes 1 to 3600 seconds\n", argv[0]);
-        return 2;
+        return RefuseCommandLine(argv[0], "--boot-window takes 1 to 3600 seconds");
       }
       config.bootWindow = std::chrono::seconds(seconds);
+    } else if (arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    } else if (arg == "--com" || arg == "--boot-window") {
+      // The last argument, so its value is missing.
+      return RefuseCommandLine(argv[0], arg + " needs a value");
+    } else if (arg == "--release") {
+      return RefuseCommandLine(argv[0], "--release takes one file name and no other argument");
     } else {
-      return PrintUsage(argv[0]);
+      return RefuseCommandLine(argv[0], "unknown argument " + arg);
     }
   }
-  if (port > platform::kMaxComPort) return PrintUsage(argv[0]);
+  if (port > platform::kMaxComPort) {
+    return RefuseCommandLine(argv[0], "--com takes a number from 1 to " + std::to_string(platform::kMaxComPort));
+  }
 
   const emulators::StopSignals stopSignals;
 
